Opening the settings or sign-in window is not reliable when something else happens to that window at the same moment. Both functions may be called from several threads, yet the window can appear or vanish between the check for an existing one and the steps that rely on the answer. Two simultaneous requests can then both try to build the window, and a request that meets a window just being closed can end with no window at all. Each request should act on a state that still holds, with the same log prefixes and unchanged behaviour for callers on the main thread.

Both open functions have the same shape. They ask `app.window` for the label, bring a found window forward and return, or else build a new one through `build_app_window`. The shell runs each of these operations on the main thread, and a caller on another thread waits for each one separately. Between two such waits the main loop is free to do anything else, including closing the window or building one with the same label for somebody else. The answer of the lookup can therefore be out of date by the time the next operation runs.

The first bad case is a window that disappears. Suppose a worker calls `open_signin_window`, and `app.window(kSigninLabel)` gives a handle. The main loop then handles the user closing that window. Now `show` and `set_focus` both answer with an error for a missing window, the `(void)` casts drop those errors, and the function returns. The user sees no sign-in window, and the log says nothing, although the function promises to build the window when it does not exist.

The second case is the opposite one. Two threads call `open_signin_window` while no window is open, and both lookups come back empty before either build has run. Both callers then go on to `build_app_window` with the label "signin". The second build is probably refused because the label is taken, which logs a "sign-in window: " failure even though the window is there, and that caller never focuses it. Sign-in is opened from the account commands, the renewal and the task that follows a round, among others, so requests close together are plausible.

I want the lookup and everything that depends on it to be one step of the main thread. `run_on_main_and_wait` gives exactly that: from another thread it posts the closure and waits, and on the main thread it calls the closure directly. The shell operations inside the closure then run inline, because their caller already is the main thread. So the existing bodies can stay as they are under the names `open_settings_on_main` and `open_signin_on_main`, and the public functions keep their signatures and only hand the body over.

A mutex around the two functions would be worse. It would keep two openers apart but would not stop the user from closing the window, and the main thread could block on the mutex while its holder waits for the main thread, which is a deadlock. Checking the result of `show` and looking the window up again would cover the closed window, but it leaves a smaller gap of the same kind and needs separate handling for a refused build. A single step removes the cause of both cases.

With the two sign-in callers from before, the first closure finds no window and builds it. The second closure runs afterwards, finds the window and calls `show` and `set_focus` on it, so nothing is logged. In the closing case, the close is handled either before the closure, so the lookup is empty and a new window is built, or after it, so the user closes a window that was just brought forward. Both outcomes match the order in which things happened.

One new failure has to be dealt with: `run_on_main_and_wait` fails when the event loop ended before the closure ran. Dropping that result would hide a request that did nothing, so I log it under the same "settings window: " or "sign-in window: " prefix that a failed build uses. The rule for threads does not change, since the functions already wait for the main thread today. `reopen_signin_later` must keep going through `run_blocking`, and its comment stays true. The title lookup now happens on the main thread as well, which is already the case for any caller that is there.

A test should start several `open_signin_window` calls from plain threads while the main loop runs, then check that one window with the label "signin" exists and that no build failure was logged. The same check fits the settings window. I would not let it expect a particular section when the concurrent calls ask for different pages, because `eval` waits for the main thread and not for the page, and how a script behaves while the page still loads has to be checked separately.

@@ -3,6 +3,10 @@
  * its label and brings that one forward; otherwise it fills in the options and builds a new one
  * through build_app_window, the place where a test build adds its scripts. A failed build is
  * logged and goes no further, so callers get no result to check.
+ *
+ * The lookup and all that follows from it run as one step of the main thread. Posted one by one,
+ * the operations of a caller on another thread would leave room between them for the window to be
+ * closed, or to be built by someone else.
  */
 #include "windows.h"
 
@@ -55,7 +59,11 @@
   return "account";
 }
 
-void open_settings_window(shell::App& app, std::optional<SettingsPage> page) {
+namespace {
+
+// Main thread only: the window operations below then run inline, and the answer of the lookup
+// holds until the function returns.
+void open_settings_on_main(shell::App& app, std::optional<SettingsPage> page) {
   std::string name = page ? std::string(settings_page_name(*page)) : std::string();
   if (auto w = app.window(kSettingsLabel)) {
     // Changing the hash moves the loaded page without reloading it. Without a page the window
@@ -79,7 +87,8 @@
   if (auto built = build_app_window(app, std::move(o)); !built) log_line("settings window: " + built.error());
 }
 
-void open_signin_window(shell::App& app) {
+// Main thread only, for the same reason.
+void open_signin_on_main(shell::App& app) {
   if (auto w = app.window(kSigninLabel)) {
     (void)w->show();
     (void)w->set_focus();
@@ -101,6 +110,23 @@
   (void)built->show();
 }
 
+}  // namespace
+
+// Two callers at once take turns on the main thread: the first builds the window, the second
+// finds it and brings it forward.
+void open_settings_window(shell::App& app, std::optional<SettingsPage> page) {
+  auto open = [&app, page] { open_settings_on_main(app, page); };
+  // An error here means that the main loop ended before the step ran: no window was looked up
+  // or built.
+  if (auto ran = app.run_on_main_and_wait(open); !ran) log_line("settings window: " + ran.error());
+}
+
+void open_signin_window(shell::App& app) {
+  auto open = [&app] { open_signin_on_main(app); };
+  // As above: the step never ran.
+  if (auto ran = app.run_on_main_and_wait(open); !ran) log_line("sign-in window: " + ran.error());
+}
+
 // The handle is taken by value because the coroutine outlives the call: a reference could dangle
 // once the one-second sleep suspends it.
 asio::awaitable<void> reopen_signin_later(shell::App app) {
